When a model file is damaged, the error says only what kind of check failed, such as "a value lies outside the file" or "a list index is out of range". It does not say where in the file this happened or which numbers were wrong, so nobody can find the bad bytes with a hex viewer or tell a truncated download from a corrupt offset. Each "the model file is damaged" message should keep its present wording and end with the position, size, count or index behind the failure. An index into an absent list should be reported as such.

The reader already detects damage in several places: a range that leaves the file, a malformed field list, a list count that is too large, and a list index that is out of range. In each of them it has the decisive numbers in local variables at the moment it throws. It then discards them and throws a `ModelFormatError` with fixed text. In `require()` only the `what` argument varies, and it names a kind of thing, not a place.

That matters because the failure usually appears some way from its cause. Positions come from offsets stored in the file, so a bad offset only shows when something is read at its target. With the position, the length and the file size in the message, a position far beyond the end points to a corrupt offset, while a range that runs slightly past the end suggests truncation. The text alone cannot separate these two cases.

Take a file of 100 bytes and a 4-byte read at position 98. The comparison `length > m_bytes.size() - position` is 4 > 2, so `require()` throws. Today the message is "the model file is damaged: a value lies outside the file". With the change it is "the model file is damaged: a value lies outside the file (position 98, length 4, file size 100)". The same check rejects a negative position, which then appears with its minus sign and is a clear hint in itself.

I keep the present sentences as they are and append the numbers in parentheses. A caller that displays the text or searches it for a known phrase still finds that phrase, though a comparison with the complete message would notice the difference. The alternative is to give `ModelFormatError` separate fields for position and length, but that alters a type other code relies on, and each failure has different numbers to report. A readable suffix is enough for diagnosis. One file-local function, `throwDamaged()`, assembles the prefix, the problem and the details, so the messages share one shape.

The list index check exists twice with identical condition and text, in `tableAt()` and `i32At()`. Extending both by hand would duplicate the formatting as well, so I move the check into a file-local `requireIndex()`. It needs only the public `FlatBuffer::Vector` and the index, so it does not have to be a member. The condition is the same one turned around: an index from 0 up to but not including `count` passes, and anything else throws.

An absent list needs its own wording. `TfliteModel.cpp` asks for `file.tableAt(graphs, 0)` on the vector it gets for the subgraphs field, and an absent vector has position 0 and count 0. Printing "list of 0 at position 0" would send someone to the start of the file for no reason. A present list has its first element 4 bytes after its count, so its position is at least 4 and position 0 can only mean absence. Index 0 therefore gives "a list index is out of range (index 0, absent list)", while index 5 in a list of 3 whose elements start at 100 gives "(index 5, list of 3 at position 100)".

For a malformed field list I report the table's position, the field list's position and the size that failed, since either the offset between the two or the size itself may be wrong. For a list that exceeds the cap I report the count, the position `start` where that count is stored, and the element size. No product is formed there, so the overflow that the cap prevents stays prevented. All of these strings are built only after a check has failed, so valid reads do no formatting.

Tests should pin the complete message for the read at 98 in 100 bytes, for a field list size of 5, and for a count of 4294967295. They should also cover an index equal to the count through both `tableAt()` and `i32At()`, a negative index, and index 0 in an absent list. The last valid index must still return its element, because the condition is now written the other way round.

@@ -9,6 +9,29 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Reports a failed check. The details are the numbers behind it, so that the place can be looked
+// up in the file: "a list lies outside the file (position 44, length 400, file size 100)".
+[[noreturn]] void throwDamaged(const std::string &problem, const std::string &details)
+{
+    throw ModelFormatError("the model file is damaged: " + problem + " (" + details + ")");
+}
+
+void requireIndex(const FlatBuffer::Vector &vector, qsizetype index)
+{
+    if (index >= 0 && index < vector.count) {
+        return;
+    }
+    // The elements of a present list follow its 4-byte count, so position 0 means an absent list.
+    const std::string list = vector.position == 0
+        ? std::string("absent list")
+        : "list of " + std::to_string(vector.count) + " at position " + std::to_string(vector.position);
+    throwDamaged("a list index is out of range", "index " + std::to_string(index) + ", " + list);
+}
+
+} // namespace
+
 FlatBuffer::FlatBuffer(QByteArray bytes)
     : m_bytes(std::move(bytes))
 {
@@ -19,7 +42,9 @@
     // The length is compared with what remains after the position, as adding the two could
     // overflow. In a file of 100 bytes, position 98 with length 4 fails because 4 > 2.
     if (position < 0 || length < 0 || position > m_bytes.size() || length > m_bytes.size() - position) {
-        throw ModelFormatError(std::string("the model file is damaged: ") + what + " lies outside the file");
+        throwDamaged(std::string(what) + " lies outside the file",
+                     "position " + std::to_string(position) + ", length " + std::to_string(length)
+                         + ", file size " + std::to_string(m_bytes.size()));
     }
 }
 
@@ -52,7 +77,9 @@
     // The size covers its own two bytes and two for the table's size, then two per field: 10 means
     // three fields.
     if (vtableSize < 4 || vtableSize % 2 != 0) {
-        throw ModelFormatError("the model file is damaged: a table has a malformed field list");
+        throwDamaged("a table has a malformed field list",
+                     "table at position " + std::to_string(position) + ", field list at position "
+                         + std::to_string(vtable) + ", size " + std::to_string(vtableSize));
     }
     require(vtable, vtableSize, "a table's field list");
     return {position, vtable, vtableSize};
@@ -109,7 +136,9 @@
     // The cap keeps count times element size within an int, so the product below cannot overflow.
     // The element size must be above 0.
     if (count > std::uint32_t(std::numeric_limits<int>::max() / elementSize)) {
-        throw ModelFormatError("the model file is damaged: a list is longer than the file");
+        throwDamaged("a list is longer than the file",
+                     "count " + std::to_string(count) + " at position " + std::to_string(start)
+                         + ", element size " + std::to_string(elementSize));
     }
     require(start + 4, qsizetype(count) * elementSize, "a list");
     return {start + 4, qsizetype(count)};
@@ -133,9 +162,7 @@
 
 FlatBuffer::Table FlatBuffer::tableAt(const Vector &vector, qsizetype index) const
 {
-    if (index < 0 || index >= vector.count) {
-        throw ModelFormatError("the model file is damaged: a list index is out of range");
-    }
+    requireIndex(vector, index);
     // The list must have been read with an element size of 4. Each element is an offset from its
     // own slot: with elements from 100, index 2 is read at 108.
     return tableAtPosition(followOffset(vector.position + 4 * index));
@@ -143,8 +170,6 @@
 
 std::int32_t FlatBuffer::i32At(const Vector &vector, qsizetype index) const
 {
-    if (index < 0 || index >= vector.count) {
-        throw ModelFormatError("the model file is damaged: a list index is out of range");
-    }
+    requireIndex(vector, index);
     return read<std::int32_t>(vector.position + 4 * index);
 }
